In *THLDCASE output, line 3 of a case omits iMDTYPE unless damping is constant. With iCOEF 1, a mass or stiffness coefficient also runs into the next field without a comma. A blank line separates line 3 from the mode damping list. Each case should follow the column guide: iMDTYPE first, every coefficient delimited, modes starting on line 4. Otherwise the fields are read in the wrong positions.

Line 3 of a case is built from several WriteText calls, and its start depends on the damping. Only the branch for iMDTYPE 1 writes iMDTYPE. The other two branches open with iCOEF, and a case whose iCOEF is neither 1 nor 2 gets no damping fields and no leading tabs at all. Anything that reads the line by position then takes iCOEF, or the first integration field, for the damping type. The column guide puts iMDTYPE first for every type, and the constant branch already does so.

The iCOEF 1 branch has a second fault. MASSC and STIFFC are written with "%5g" and no comma, while the placeholder used when the proportion is off is " ,", which does end in one. So the placeholder keeps later fields in position, but a real value does not. Take iMDTYPE 2, iCOEF 1, both flags YES, MASSC 0.5 and STIFFC 0.002. After two tabs, the present code writes "1,   YES,  0.5  YES,0.002", and the next field follows 0.002 directly. With the change, the tabs are followed by "2,    1,   YES,  0.5,  YES,0.002,". The iCOEF 2 branch already puts commas after FP1 and DR1, so there only the opening of the line has to change.

I write iMDTYPE once, ahead of the branches, instead of repeating it in each one. That also covers the case that matches no branch: with iMDTYPE 3 and iCOEF 0, the line now opens with two tabs and "3," before the integration fields. The tabs move into that single call, so the iCOEF formats lose theirs. For the coefficients, I put the comma in the value formats. Adding it to the bSTIFFP format instead would double the comma after a placeholder.

The mode damping list has a related layout fault. Line 3 is already closed with a newline when the loop starts, yet the first mode writes another newline before its tabs. The first entry therefore lands on line 5 after an empty line. Writing only the tabs for index 0 puts it on line 4. Later entries keep the present rule: a new tabbed line at each multiple of three, and a comma otherwise. Four modes still give lines of three and one, and a case without modes skips this block.

Constant damping keeps exactly the same line 3, because the two writes it needs still come in the same order. Output for the other damping types changes on purpose, so any expected files that contain such cases still have to be checked. A test should pin line 3 for iCOEF 1 with both flags on and with both off, for iCOEF 2, and for a case with neither coefficient type. It should also pin a list of four modes, confirming that no empty line comes before the first entry.

@@ -50,30 +50,30 @@
     engine.WriteText("\tNAME=%s, %5s\n", rec.NAME.c_str(), rec.DESC.c_str());
     engine.WriteText("\t\t%g, %5g, %5d, %5d, %5s, %5d, %5d, %5d\n", rec.ETIME, rec.INC, rec.iOUT, rec.iICOND,
                      rec.FSPLC.c_str(), rec.iATYPE, rec.iAMETHOD, rec.iTHTYPE);
-    // Line 3: the damping, then integration and nonlinear parameters.
+    // Line 3: the damping type and values, then integration and nonlinear parameters.
     const bool mass = rec.bMASSP == "YES";
     const bool stiffness = rec.bSTIFFP == "YES";
-    // Constant damping writes iMDTYPE and DALL; for other types the line opens with iCOEF. When
-    // iMDTYPE is not 1 and iCOEF is neither 1 nor 2, no damping fields and no leading tabs are
-    // written, and the line starts with the integration fields.
+    // iMDTYPE opens the line for every damping type, as in the column guide. Constant damping adds
+    // DALL; the other types add iCOEF and its values. When iMDTYPE is not 1 and iCOEF is neither 1
+    // nor 2, no damping values are written and the integration fields come next.
+    engine.WriteText("\t\t%d,", rec.iMDTYPE);
     if (rec.iMDTYPE == 1) {
-      engine.WriteText("\t\t%d,", rec.iMDTYPE);
       engine.WriteText("%5g,", rec.DALL);
     } else if (rec.iCOEF == 1) {
-      engine.WriteText("\t\t%d, %5s,", rec.iCOEF, rec.bMASSP.c_str());
-      // An empty placeholder stands in for a value whose proportion is off, so later fields keep
-      // their place.
+      engine.WriteText("%5d, %5s,", rec.iCOEF, rec.bMASSP.c_str());
+      // An empty placeholder stands in for a value whose proportion is off. Value and placeholder
+      // both end with a comma, so later fields keep their place.
       if (mass)
-        engine.WriteText("%5g", rec.MASSC);
+        engine.WriteText("%5g,", rec.MASSC);
       else
         engine.WriteText(" ,");
       engine.WriteText("%5s,", rec.bSTIFFP.c_str());
       if (stiffness)
-        engine.WriteText("%5g", rec.STIFFC);
+        engine.WriteText("%5g,", rec.STIFFC);
       else
         engine.WriteText(" ,");
     } else if (rec.iCOEF == 2) {
-      engine.WriteText("\t\t%d, %5d, %5s,", rec.iCOEF, rec.iCALC, rec.bMASSP.c_str());
+      engine.WriteText("%5d, %5d, %5s,", rec.iCOEF, rec.iCALC, rec.bMASSP.c_str());
       if (mass)
         engine.WriteText("%5g, %5g,", rec.FP1, rec.DR1);
       else
@@ -96,12 +96,12 @@
     else
       engine.WriteText(" , ,");
     engine.WriteText("\n");
-    // The mode damping list, three entries to a line.
+    // From line 4: the mode damping list, three entries to a line.
     if (!rec.iMODE.empty()) {
       for (std::size_t k = 0; k < rec.iMODE.size(); ++k) {
-        // Unlike the function points, the first mode also starts on a fresh tabbed line; four
-        // modes give lines of three and one. DAMPING is read at the same index as iMODE.
-        engine.WriteText(k % 3 == 0 ? "\n\t\t" : ",");
+        // Line 3 has ended already, so the first mode needs only its tabs; four modes give lines
+        // of three and one. DAMPING is read at the same index as iMODE.
+        engine.WriteText(k == 0 ? "\t\t" : k % 3 == 0 ? "\n\t\t" : ",");
         engine.WriteText("%5d, %5g", rec.iMODE[k], rec.DAMPING[k]);
       }
       engine.WriteText("\n");
